"Add pdf file to the background as letter paper" always puts paper behind every page and starts over with the file's first page once its pages run out. Letter paper usually has a letterhead sheet and a continuation sheet, so in a longer letter the letterhead returns on page 3. Enclosures get paper they should not have.

When choosing the file, the user should be able to say which run of pages gets the paper, and whether the file's last page serves all remaining pages. The first chosen page gets the first sheet. With the choices left alone, the result must stay as today.

AddLetterPaperBtnExecute asks for a PDF file, appends its pages to the document, paints them behind the existing pages with OverlayPageContent and then removes the appended pages again. With n document pages and m appended ones, the loop runs i from 0 to n - 1 and takes page n + i % m as the paper for page i. Both the set of pages and the order of the sheets are therefore fixed in that one loop, and the user has no influence on either.

The modulo suits paper whose sheets really alternate, such as front and back designs. It does not suit the common pair of a letterhead sheet and a plainer continuation sheet. There the second sheet is meant for every page after the first, yet i % m returns to 0 as soon as i reaches m.

A five-page letter with a two-page paper file shows this. Under the present lines, i = 0, 1, 2, 3, 4 gives sheets 0, 1, 0, 1, 0, so pages 3 and 5 carry the letterhead again. With the last sheet kept, the sheet is min(i, m - 1), which gives 0, 1, 1, 1, 1: the letterhead once, then the continuation sheet to the end.

The loop's bounds are the other half of the problem. A document often holds a letter followed by enclosures, and the enclosures should stay plain. Today, the user would have to split the document, add the paper to one part and join the parts again. A first and a last page remove that detour, and they belong to the same question, namely which sheet lies behind which page.

I count sheets from the first chosen page, not from page 1 of the document. If pages 3 to 5 are chosen with a two-page paper and the default order, the sheets are 0, 1, 0 for those three pages. With the document's own index, a letter that starts on page 2 would begin with the continuation sheet, which is hardly ever wanted. When the range starts at the first page, i - plan.first equals i, so the default arithmetic is the present arithmetic.

The choices go into the file dialog itself. It already sets DontUseNativeDialog, so Qt builds it from its own widgets in a QGridLayout, and a row can be added below them. A second dialog after the file choice would be the obvious alternative, but it adds a step for everyone who wants today's result. It would also add a second ShowModal call, and any test responder that answers only the file dialog would then have to handle another request. The row has to be made after setOption, because the widget layout is only certain to exist from then on.

The row consists of two QSpinBox controls and one QCheckBox, all children of the dialog, which deletes them. The spin boxes have the range 1 to n and start at 1 and n, and the check box starts unchecked. If nobody touches them, the plan covers indexes 0 to n - 1 with the sheets in turn, which is exactly what the present loop does. The function returns early when n is 0, so the range 1 to n is never empty. The captions go through Translate, since they are texts the user reads.

A reversed range is the one odd input the controls allow, because each box accepts any page from 1 to n independently of the other. I take the smaller value as the first page and the larger as the last, so "5 to 3" means pages 3 to 5. Coupling the two boxes with signals would also work, but it makes typing awkward: a half-typed number in one box would change the other. I call std::min and std::max separately and avoid std::minmax, because the latter would return references to the temporaries that value() yields.

The plan is read directly after ShowModal accepts, before AddFileToCurrentFile changes the page count. The upper limit of the boxes was n at that moment, so plan.last is at most n - 1 and the loop cannot reach an appended page as its target. The value m - 1 is safe as well, because the function has already returned when no page was appended. A paper file with a single page gives sheet 0 in both orders.

The rest of the function can stay as it is. A page whose overlay fails still sets undecoded, and message 53 still appears once after the loop, although now only the chosen pages can trigger it. Every appended page is still marked as deleted, including sheets that no page used, for example the second sheet when only one page is chosen. BindPageObjectCommands takes plain handlers with a TMainForm&, so I keep the signature of AddLetterPaperBtnExecute. The comment at its declaration gives letter page ((i - 1) mod m) + 1 for page i, and that remains correct for untouched controls.

The mapping goes into a small function of its own, LetterSheetFor, beside a struct that holds the range and the order. That keeps the loop readable and leaves one place where the two orders differ. Both sit in an unnamed namespace, as they serve only this command. The comment at the top of the file describes objects kept on a page and objects carried between instances, so it gains a paragraph about letter paper.

The existing test of AddLetterPaperBtnExecute should keep passing, since a responder that only picks a file leaves the defaults. New tests can find the controls through the dialog in the responder, because each has an object name. They should pin down the five-page case with the box checked, a range from 3 to 5 that leaves pages 1 and 2 unchanged and puts the first sheet behind page 3, and the same range entered in reverse. The page count after the command should equal n in each case.

@@ -10,12 +10,22 @@
 // selection; the pasting one appends that file as a page, paints it onto its current page and
 // removes it again. What the clipboard holds comes from another process: it is checked before
 // it is written anywhere, and it must open as exactly one page before the document is rebuilt.
+//
+// Letter paper is a file appended for a moment as well: its sheets are painted behind the pages
+// chosen in the open dialog and removed again. They follow each other from the first chosen page
+// on, either in turn or with the last sheet behind all the pages that remain.
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QSpinBox>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -245,6 +255,65 @@
   form.RepaintView();
 }
 
+namespace {
+
+// Which pages get letter paper, and how its sheets follow each other.
+struct TLetterPaperPlan {
+  uint32_t first = 0;  // the pages first to last, counted from 0
+  uint32_t last = 0;
+  bool keeplastsheet = false;  // the last sheet serves all further pages instead of starting over
+};
+
+// The sheet (from 0, of m sheets) behind page i; the first page of the plan gets the first sheet.
+uint32_t LetterSheetFor(const TLetterPaperPlan& plan, uint32_t i, uint32_t m) {
+  const uint32_t k = i - plan.first;
+  return plan.keeplastsheet ? std::min(k, m - 1) : k % m;
+}
+
+// The controls of the plan, in a row below the file dialog's own; the dialog owns them. Left
+// alone they give every page of the document paper, the sheets in turn.
+class TLetterPaperRow {
+ public:
+  // The dialog must already be set to Qt's own widgets: their grid takes the row.
+  TLetterPaperRow(QFileDialog& dialog, uint32_t n) {
+    auto* row = new QWidget(&dialog);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto pagebox = [&](const char* caption, const char* name, uint32_t value) {
+      auto* box = new QSpinBox(row);
+      box->setObjectName(QString::fromLatin1(name));
+      box->setRange(1, static_cast<int>(n));
+      box->setValue(static_cast<int>(value));
+      line->addWidget(new QLabel(Translate(QString::fromLatin1(caption)), row));
+      line->addWidget(box);
+      return box;
+    };
+    from_ = pagebox("From page", "LetterPaperFromEd", 1);
+    to_ = pagebox("to page", "LetterPaperToEd", n);
+    keeplast_ = new QCheckBox(Translate(QStringLiteral("Last page of the file behind all further pages")), row);
+    keeplast_->setObjectName(QStringLiteral("LetterPaperKeepLastBox"));
+    line->addWidget(keeplast_);
+    line->addStretch();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+  }
+
+  // A range entered in reverse means the same pages.
+  TLetterPaperPlan Plan() const {
+    TLetterPaperPlan plan;
+    plan.first = static_cast<uint32_t>(std::min(from_->value(), to_->value()) - 1);
+    plan.last = static_cast<uint32_t>(std::max(from_->value(), to_->value()) - 1);
+    plan.keeplastsheet = keeplast_->isChecked();
+    return plan;
+  }
+
+ private:
+  QSpinBox* from_ = nullptr;
+  QSpinBox* to_ = nullptr;
+  QCheckBox* keeplast_ = nullptr;
+};
+
+}  // namespace
+
 void AddLetterPaperBtnExecute(TMainForm& form) {
   const uint32_t n = form.pages.Count();
   // Without pages there is nothing to put the paper behind, and nothing may be left without pages.
@@ -254,13 +323,17 @@
   dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const TLetterPaperRow row(dialog, n);
   if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const TLetterPaperPlan plan = row.Plan();
   if (!form.AddFileToCurrentFile(dialog.selectedFiles().constFirst().toStdString())) return;
   if (form.pages.Count() <= n) return;
   const uint32_t m = form.pages.Count() - n;
   bool undecoded = false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (OverlayPageContent(form, static_cast<int32_t>(n + i % m), static_cast<int32_t>(i), true) < 0) undecoded = true;
+  for (uint32_t i = plan.first; i <= plan.last; ++i) {
+    const uint32_t sheet = n + LetterSheetFor(plan, i, m);
+    if (OverlayPageContent(form, static_cast<int32_t>(sheet), static_cast<int32_t>(i), true) < 0) undecoded = true;
+  }
   if (undecoded) form.DocumentError(TDocument::MessageText(53));
   for (uint32_t i = 0; i < form.pages.Count(); ++i) form.pages[i].deleted = i >= n;
   form.DeleteMarkedPagesExecute();
